The device store can hold no device list at all, or a list that happens to be empty, and the device tests cannot tell these apart. A load that fails but leaves an empty list behind passes, and so does a successful load of an empty list that stores nothing. The tests should distinguish the two for a store that has not loaded yet, for failed loads, and for successful loads that leave no devices, including when the platform filter removes them. They should also show that an empty list already read survives a later failed load.

The helper `ids` turns a store's devices into a `QStringList` that the tests compare. `DeviceState::devices()` returns a `std::optional<QList<DeviceModel>>`, so a store has three kinds of content: no list, an empty list, and a list with devices. The helper loops over `store.devices().value_or(QList<DeviceModel>())`, which replaces a missing list with an empty one before anything is compared. From then on, the first two kinds look the same.

The load cases inherit this. The rows for a payload that is no list, an error reply, a missing payload, a reply that is not JSON and a dropped connection all expect `QStringList{}`. That expectation is meant to say that nothing was stored, but it would hold just as well if the store had put an empty list in place. To a student at the device limit, "you have no devices" and "we could not read your devices" are different answers, so a test of this store should separate them.

Take the payload `{"id":"1"}`, which is not a list. The store ends "Failed" and its optional should still be empty. Today `ids` gives `{}` and the row expects `{}`, so it passes, but a store holding an engaged, empty `QList` would also give `{}` and pass. With the new helper the unset optional gives `{"no list"}`, which is what the row now expects, while a wrongly stored empty list gives `{}` and the comparison fails. The payload `[]` is the mirror image: it must give `{}`, and a store that announced success but kept nothing would now give `{"no list"}` and be caught.

I considered a separate boolean column for whether the store holds a list. It would need a value in each row and a second comparison, and other tests that use `ids` would stay blind unless they repeated that comparison. Putting the distinction into `ids` means that every comparison made through it gains the check. The marker text cannot be mistaken for real content, because the helper otherwise produces only decimal numbers or "-" for a device without an id. Once the missing list has been handled, the loop can go over the stored list directly, without the fallback value.

Expecting an unset optional after a failure matches how the store is described. `BaseState::fail` sets the status and notifies, and a failed load is meant to keep whatever was there before. On a fresh store, what was there before is no list. To make that starting point explicit, the load test checks it before it issues the request, so a failing row shows that the load left the store as it was.

Successful loads that end with no devices need a second case. The existing empty case starts from a reply that is already empty, so it does not show what happens when the platform filter removes everything. A reply with one "ios" device and one device without a platform, loaded for the current platform only under "linux", should still end "Fectched" with an empty list. Neither device belongs to this platform, but the reply was read, so `{}` is right and the marker would be wrong.

The rule that a failed load keeps the earlier list also has a corner that the old helper could not express. If the earlier list is empty, keeping it and dropping it both used to read as `{}`. A test that first loads `[]`, then gets a 500 reply, then a dropped connection, can now require `{}` after each step. I use both failures because they end with different statuses, "Failed" and "Connection Failed", and probably take different paths through the store.

Comparisons against lists with devices in them are unaffected, since for an engaged optional the helper builds the same texts in the same order as before. The expectations that have to move are those of the five failing rows, because each of them starts from a fresh store. The statuses and replies in those rows stay as they are, so no existing check becomes weaker.

@@ -16,10 +16,15 @@
     R"({"id":"303","brandName":null,"model":"X1","deviceName":"","platform":"desktop_web","ip":"10.0.0.7"},)"
     R"({"id":"305","brandName":"Acme","model":"Box","deviceName":"tv"}])";
 
+// What ids() gives for a store that holds no list at all; for an empty list it gives no texts.
+const QStringList kNoList{"no list"};
+
 QStringList ids(const DeviceState &store)
 {
+    if (!store.devices())
+        return kNoList;
     QStringList out;
-    for (const DeviceModel &d : store.devices().value_or(QList<DeviceModel>()))
+    for (const DeviceModel &d : *store.devices())
         out << (d.id ? QString::number(*d.id) : QString("-"));
     return out;
 }
@@ -86,16 +91,18 @@
             << FakeBackend::payload(R"([{"id":"x9","platform":"desktop_web"},{"id":"2","platform":"desktop_web"}])")
             << true << QString(Status::Fetched) << QStringList{"2"};
         QTest::newRow("empty list") << FakeBackend::payload("[]") << true << QString(Status::Fetched) << QStringList{};
+        QTest::newRow("no device of this platform")
+            << FakeBackend::payload(R"([{"id":"4","platform":"ios"},{"id":"5"}])") << true << QString(Status::Fetched)
+            << QStringList{};
+        // A failed first load leaves the store without a list, not with an empty one.
         QTest::newRow("payload is no list")
-            << FakeBackend::payload(R"({"id":"1"})") << false << QString(Status::Failed) << QStringList{};
+            << FakeBackend::payload(R"({"id":"1"})") << false << QString(Status::Failed) << kNoList;
         QTest::newRow("error reply") << FakeBackend::error(404, "1024", "No account") << false
-                                     << QString(Status::Failed) << QStringList{};
-        QTest::newRow("no payload") << FakeBackend::Reply{200, "{}"} << false << QString(Status::Failed)
-                                    << QStringList{};
-        QTest::newRow("not JSON") << FakeBackend::Reply{200, "<html>"} << false << QString(Status::Failed)
-                                  << QStringList{};
+                                     << QString(Status::Failed) << kNoList;
+        QTest::newRow("no payload") << FakeBackend::Reply{200, "{}"} << false << QString(Status::Failed) << kNoList;
+        QTest::newRow("not JSON") << FakeBackend::Reply{200, "<html>"} << false << QString(Status::Failed) << kNoList;
         QTest::newRow("no connection") << FakeBackend::dropped() << false << QString(Status::ConnectionFailed)
-                                       << QStringList{};
+                                       << kNoList;
     }
     void loadsList()
     {
@@ -105,6 +112,7 @@
         TestEnv env(backend.baseUrl(), "linux");
         backend.on("GET", "/devices", reply);
         DeviceState store;
+        QCOMPARE(ids(store), kNoList); // nothing was loaded yet
         QStringList seen;
         connect(&store, &BaseState::changed, this, [&] { seen << store.status(); });
         awaitTask(store.getUserDevices("a b+c@x", onlyCurrentPlatform));
@@ -130,6 +138,25 @@
         awaitTask(store.getUserDevices("u"));
         QCOMPARE(store.status(), QString(Status::Failed));
         QCOMPARE(ids(store), QStringList{"301"});
+    }
+
+    // An empty list that was read is a list too: a failed load does not take it away.
+    void failedLoadKeepsEmptyList()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl(), "linux");
+        backend.on("GET", "/devices", FakeBackend::payload("[]"));
+        DeviceState store;
+        awaitTask(store.getUserDevices("u"));
+        QCOMPARE(ids(store), QStringList{});
+        backend.on("GET", "/devices", FakeBackend::error(500, "1", "down"));
+        awaitTask(store.getUserDevices("u"));
+        QCOMPARE(store.status(), QString(Status::Failed));
+        QCOMPARE(ids(store), QStringList{});
+        backend.on("GET", "/devices", FakeBackend::dropped());
+        awaitTask(store.getUserDevices("u"));
+        QCOMPARE(store.status(), QString(Status::ConnectionFailed));
+        QCOMPARE(ids(store), QStringList{});
     }
 
     void resetOutcomes_data()
